The settings board tests make one choice and then confirm it, so they miss players who change their minds. On the rating board, cover tapping a second star before OK, in both directions across the store limit, and closing the board without OK. On the settings board, cover a graphics slider that moves twice before closing. The tests should also show that nothing is sent or stored until the player confirms: by OK or GoToStore on the rating boards, and by closing the board for graphics. Otherwise a board that acts too early passes unnoticed.

The rating test runs four cases, with 1, 3, 4 and 5 stars, and each one taps a single star and then OK. The graphics loop calls `SliderGraphicValueChanged` once per case and closes the board right away. In both places the first choice is also the last one, so these lines cannot tell a board that follows the latest choice from one that holds on to the first.

They also have a gap in time. Between the star tap and the OK tap, the rating test looks at the On marks and nothing else. In the graphics loop, `GameDatas::Graphic()` is read only after `CloseBoard`. A board that acted as soon as it was touched would end each case in the same state as one that waited, and these lines would accept it.

The graphics case with 1.7 shows this with numbers. The level stored before it is 0, and the value expected after closing is 1. Suppose the handler wrote 1 to the store at once: the present loop would still read 1 after closing and pass. With the new lines the level is read while the board is open, where it has to be 0 still, so the early write fails there.

For the rating board I take 5 stars followed by 2. The present `Case` has only one star count, so this sequence cannot be written down at all. With the new lines the first tap has to show all five On marks, and the second has to show stars 1 and 2 and switch 3, 4 and 5 off again. A board that only ever switches marks on would fail on those three stars.

The opposite case is 2 stars followed by 4. It crosses the limit upwards, so a board that kept the first answer would send the player to feedback instead of the store. Together the two cases catch a remembered first tap in either direction, and the 5 then 2 case also catches a board that uses the highest star tapped. The four single-tap cases stay, with 0 as their first tap to say that there is none.

I prefer a field in `Case` to a separate test for changed choices. The loop already resets the stored flag, reopens the board and taps OK, and the checks after OK probably depend only on `c.stars` and `c.toStore`. The new cases therefore run through the same steps as the old ones. The trace text has to name both taps, because two cases now end on 4 stars and a failure in one must not read like a failure in the other.

Checking the stars is now needed after each tap, on the empty board, and in the test that closes without OK. Copying the path expression and the loop to all of those would be hard to read, so I put them in the fixture as `StarPath` and `ExpectStarsOn`. The count 0 expresses the empty board, since no star number is at or below it. The same five marks are compared as before, and a failing comparison now also names its star.

Once the stars are chosen, the rating test has to show that the choice has no effect yet. The rating board must still be open, the feedback board must not be, `rateOnStore` must read false and `Links()` must be empty. The flag check is meaningful because each case sets it to false at its start, so a true value could only come from the taps.

Closing without OK needs its own test, because it ends differently from the cases in the loop. I use 2 and 5 stars, one from each side of the limit, since a board that acted on closing would open feedback for one and the store for the other. After closing, neither may have happened. The board is then opened again and must show no OK button and no On mark, which proves that an abandoned choice is not kept. The loop shows the same emptiness only after an OK, and that is probably a different route through the board.

I check the closed state directly after `CloseBoard`, without running a frame first. The registry takes the board off its stack and calls its `OnClose` inside that call, so the result is already settled. A frame in between would only give the menu a chance to open something by itself, which has nothing to do with this test.

`BoardRateStore` has the same kind of gap. Its test opens the board and taps GoToStore at once, so a board that set the flag on opening would pass. Before the tap I expect one link, the feedback one from the first half of the test, and a false `rateOnStore`. This is the smallest check that ties the result to the button.

For graphics, the number of notifications matters as well as the level. `SetGraphic` posts `GraphicChanged` before it stores, so a second write would make every listener apply the level again. The existing counter `changes` probably counts exactly these events, and the loop does not read it today. I reset it for each case and expect 0 while the board is open and 1 after closing. Exactly one is right because each case stores a level that differs from the one before it, as the comment above the loop says.

The handler calls cover out-of-range values, but the real slider should also be moved more than once. After the existing check has stored 2, I open the board again and move the slider to 0 and then to 1. The level must remain 2 with no event until the board closes, and then become 1 with one event. A board that stored each position would reach the same 1, but with early writes and too many events, so the level alone would not reveal it. I leave out moving the slider away and back to the stored level, because whether that counts as a change is a separate question.

The comment before the slider part says that the 2 is expected at the end, which stops being true once another round follows, so it has to say "next" instead. No production code is involved. What is worth confirming in a run is the single event per close, since it rests on the board calling the setter only once. If that failed, I would treat it as a finding about the board and not loosen the count.

@@ -25,6 +25,16 @@
 class SettingsBoardsTest : public MenuTest {
 protected:
     SettingsBoardsTest() { OpenMenu(); }
+
+    // The path of one star button of the rating board; the stars are numbered from 1.
+    static std::string StarPath(int star) {
+        return BoardPath("BoardRate") + "/Panel/Stars/Star" + std::to_string(star);
+    }
+    // Expects the On marks of stars 1 to `count` to show and those of the others not to.
+    void ExpectStarsOn(int count) const {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Shown(StarPath(i) + "/On"), i <= count) << "star " << i;
+    }
 };
 
 // The menu's own buttons for these boards sit under its boards, and open them.
@@ -71,13 +81,16 @@
 
 TEST_F(SettingsBoardsTest, TheRateBoardOpensEmptyAndSendsLowRatingsToFeedback) {
     struct Case {
-        int stars;
+        int first; // tapped before the final choice, or 0 for none
+        int stars; // the final choice
         bool toStore;
     };
     // 3 and 4 stars are the two sides of the limit: up to 3 leads to the feedback board, from 4 on
-    // to the store link.
-    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+    // to the store link. The last two cases change the choice across that limit, once down and once
+    // up, so a board that kept the first tap would fail both.
+    for (const Case& c : {Case{0, 1, false}, Case{0, 3, false}, Case{0, 4, true}, Case{0, 5, true}, Case{5, 2, false},
+                          Case{2, 4, true}}) {
+        SCOPED_TRACE("stars tapped: " + std::to_string(c.first) + ", " + std::to_string(c.stars));
         // Without the reset, the 5-star case would find the flag still true from the 4-star case
         // and prove nothing.
         GameDatas::SetRateOnStore(false);
@@ -89,17 +102,22 @@
         // the 1-star round the board is back at 0 with every star off.
         EXPECT_EQ(rate->star, 0);
         EXPECT_FALSE(Shown(BoardPath("BoardRate") + "/Panel/Ok")) << "no star chosen: no OK";
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_FALSE(Shown(BoardPath("BoardRate") + "/Panel/Stars/Star" + std::to_string(i) + "/On"));
-
-        {
-            auto tapped = driver.Tap(BoardPath("BoardRate") + "/Panel/Stars/Star" + std::to_string(c.stars));
-            ASSERT_TRUE(tapped) << tapped.message;
-        }
-        // Stars fill up to the one tapped: for 3, the On marks of stars 1 to 3 show and those of 4
-        // and 5 do not.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Shown(BoardPath("BoardRate") + "/Panel/Stars/Star" + std::to_string(i) + "/On"), i <= c.stars);
+        ExpectStarsOn(0);
+
+        for (int star : {c.first, c.stars}) {
+            if (star == 0)
+                continue;
+            auto tapped = driver.Tap(StarPath(star));
+            ASSERT_TRUE(tapped) << tapped.message;
+            // Stars fill up to the one tapped: for 3, the On marks of stars 1 to 3 show and those
+            // of 4 and 5 do not. A lower star tapped second switches the ones above it off again.
+            ExpectStarsOn(star);
+        }
+        // Only OK acts on the choice, so nothing is sent or stored yet.
+        EXPECT_TRUE(IsOpen("BoardRate"));
+        EXPECT_FALSE(IsOpen("BoardFeedback"));
+        EXPECT_FALSE(GameDatas::rateOnStore());
+        EXPECT_TRUE(Links().empty());
         {
             auto tapped = driver.Tap(BoardPath("BoardRate") + "/Panel/Ok");
             ASSERT_TRUE(tapped) << tapped.message;
@@ -114,6 +132,31 @@
     }
 }
 
+// Stars chosen but never confirmed lead nowhere, and the next opening does not remember them.
+TEST_F(SettingsBoardsTest, ARateBoardClosedWithoutOkDropsTheChoice) {
+    // One choice from each side of the limit: acting on it would open the feedback board for 2
+    // stars and the store link for 5.
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        OpenBoard("BoardRate");
+        {
+            auto tapped = driver.Tap(StarPath(stars));
+            ASSERT_TRUE(tapped) << tapped.message;
+        }
+        ExpectStarsOn(stars);
+        Board_UIs::Instance()->CloseBoard("BoardRate");
+        EXPECT_FALSE(IsOpen("BoardRate"));
+        EXPECT_FALSE(IsOpen("BoardFeedback"));
+        EXPECT_FALSE(GameDatas::rateOnStore());
+        EXPECT_TRUE(Links().empty());
+
+        OpenBoard("BoardRate");
+        EXPECT_FALSE(Shown(BoardPath("BoardRate") + "/Panel/Ok")) << "the choice is forgotten: no OK";
+        ExpectStarsOn(0);
+        Board_UIs::Instance()->CloseBoard("BoardRate");
+    }
+}
+
 TEST_F(SettingsBoardsTest, FeedbackAndRateOnStoreOpenTheirLinksOnly) {
     OpenBoard("BoardFeedback");
     {
@@ -124,6 +167,9 @@
     EXPECT_EQ(Links()[0], Link::GetLinkMail("Bug"));
 
     OpenBoard("BoardRateStore");
+    // Opening the board is not yet a rating: nothing is sent or stored before the tap.
+    EXPECT_EQ(Links().size(), 1u) << "only the feedback link so far";
+    EXPECT_FALSE(GameDatas::rateOnStore());
     {
         auto tapped = driver.Tap(BoardPath("BoardRateStore") + "/Panel/GoToStore");
         ASSERT_TRUE(tapped) << tapped.message;
@@ -164,20 +210,38 @@
     // in the order 2, 1, 0, 1, 2, 0, so no case can pass without a write.
     for (const Case& c : {Case{1, 1}, Case{0.9f, 0}, Case{1.7f, 1}, Case{7.5f, 2}, Case{-3, 0}}) {
         SCOPED_TRACE(c.value);
+        const int before = GameDatas::Graphic();
+        changes = 0;
         OpenBoard("BoardSettingsMenu");
         // Calling the handler directly hands the board the raw value, including those outside the
         // level range.
         board->SliderGraphicValueChanged(c.value);
+        // The level waits for the board to close, and is then announced once.
+        EXPECT_EQ(GameDatas::Graphic(), before);
+        EXPECT_EQ(changes, 0);
         Board_UIs::Instance()->CloseBoard("BoardSettingsMenu");
         EXPECT_EQ(GameDatas::Graphic(), c.stored);
-    }
-    // The last case stored 0, so the 2 expected at the end has to come from moving the slider
-    // while the board is open.
+        EXPECT_EQ(changes, 1);
+    }
+    // The last case stored 0, so the 2 expected next has to come from moving the slider while the
+    // board is open.
     slider->SetValue(1);
     OpenBoard("BoardSettingsMenu");
     slider->SetValue(2);
     Board_UIs::Instance()->CloseBoard("BoardSettingsMenu");
     EXPECT_EQ(GameDatas::Graphic(), 2) << "the slider's own changes reach the board";
+
+    // Moved twice before closing: the last position is stored, and the one passed on the way is
+    // never announced.
+    changes = 0;
+    OpenBoard("BoardSettingsMenu");
+    slider->SetValue(0);
+    slider->SetValue(1);
+    EXPECT_EQ(GameDatas::Graphic(), 2);
+    EXPECT_EQ(changes, 0);
+    Board_UIs::Instance()->CloseBoard("BoardSettingsMenu");
+    EXPECT_EQ(GameDatas::Graphic(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // Closed in the frame it opened, before it ever read the level: nothing is stored.
